The camera tests only exercise an orthographic camera that fills the whole screen. `Camera` also offers a perspective projection with a vertical field of view, and a viewport covering part of the screen, so a mistake in either would go unnoticed.

Please cover both. For perspective, check the world, viewport and screen conversions, the screen rays and the way the view widens with distance, and check that an offscreen frame shows things where the conversions say they are. For a partial viewport, check its pixel size, its aspect and its place on the screen. The existing orthographic checks must stay as strict as they are.

The camera tests convert points and shoot rays with a camera that is always orthographic and always covers the whole screen. `Camera` offers more than that: `orthographic` can be switched off, `fieldOfView` then gives the vertical angle, and `rect` places the viewport on a part of the screen. None of the places I am about to touch sets any of these three fields. A perspective divide by the wrong depth, or a viewport offset applied twice, would therefore pass these tests.

The gap matters because the two projections probably take different branches inside the conversions. In an orthographic view, depth has no influence on where a point lands in x and y. In a perspective view it decides everything, so the orthographic checks say almost nothing about the perspective side. The same holds for the viewport: while `rect` is the full screen, its offset is zero and its scale is one, so leaving it out gives the same answers.

I start with one shared field of view and one small helper that turns an existing camera into a perspective one. `AddCamera` could take a projection parameter instead, but every test would then carry an argument that most of them do not care about. Switching an existing camera also lets a test run the same placement in both projections, which is the comparison I want. The field of view is 40 degrees, which shows about 21.8 units of height at the usual distance of 30.

The round trip test is the natural place for a loop over both projections. Its three points lie off the view axis at different depths, which is exactly what a perspective conversion has to handle. The checks that world +X goes right and world +Y goes up have to move inside the loop. If they stayed after it, they would run only on the perspective camera, and the orthographic case would quietly lose them.

Tolerance needs some thought. The orthographic round trip keeps its limit of 1e-3. For the perspective one I allow 1e-2, because undoing a perspective projection at around 30 units with a near plane of 0.3 may lose several digits of a float if it goes through an inverted matrix. A hundredth of a unit is still far smaller than any real mistake in the projection, and it does not tie the test to one way of computing the result.

A round trip alone is not enough, because two functions that share the same wrong scale still undo each other. I therefore want a test that fixes the absolute size of the view. At distance d the visible height is 2 * d * tan(20 degrees). That gives about 3.64 units at distance 5 and about 14.56 at distance 20. On the default 540 x 960 screen the width is 0.5625 of that, or about 2.05 and 8.19.

The same test also looks at the opposite direction. One unit to the right of the view axis lands about 0.488 from the centre of the viewport at distance 5, and about 0.122 at distance 20. The ratio of four is the defining property of perspective; an orthographic camera gives a ratio of one. Checking the ratio and not each offset keeps this part independent of the aspect, which the widths already cover.

For the rays, the present loop requires every direction to equal the camera's forward vector, which is right only for parallel rays. A perspective camera needs a different expectation, so I give it a loop of its own and leave the orthographic one alone. Each ray must run along the line from the camera to the ground point it was made from, and it must meet the ground at that point again. `Camera` documents that rays start on the near plane, so I also check that the origin lies `nearClipPlane` in front of the camera, measured along the view direction.

The aspect test ends with the override removed on a 1000 x 1000 screen, where the aspect is 1. That is a convenient state in which to set a partial viewport. With a width of 0.75 and a height of 0.25, the viewport is 750 x 250 pixels and the aspect must become 3. I pick 3 on purpose, since the test has already used 2 as an override, and a leftover override must not be able to satisfy the new check.

The placement of a partial viewport gets its own test. With `rect` at (0.5, 0.5, 0.5, 0.25) on the default screen, the viewport covers x from 270 to 540 and y from 480 to 720. The point the camera looks at must land at (405, 600). With the full viewport that the tests use now, the same point lands at (270, 480), so an implementation that ignored `rect` would fail clearly. The offsets and sizes differ between the axes, which also exposes swapped components.

That test runs in both projections as well, because the centre of the view is the same in each and so are the corners in viewport space. It maps the lower left and upper right corners of the viewport to (0, 0) and (1, 1), and it takes an off-axis point to the screen and back. The depth reported for the looked-at point stays 30, because moving the viewport does not move the camera.

Headless checks cannot show that the renderer uses the same projection as the conversions, so one drawn frame is needed. The known scene already has a ground, a red block, a green block in the opening and a buried blue block, and it works without changes. I switch its camera to perspective, draw the frame and look up pixels through `WorldToScreenPoint`. The sampled points still reach the surfaces they are meant for: the line of sight to the fallen block's top crosses the ground at about x = 1.56, well inside the opening.

A frame drawn orthographically by mistake must not pass. With a size of 6, the middle of the red block's top is at x = 63, and the block reaches 20 pixels to each side. In the perspective view the same point is at about x = 94, which is beyond that right edge. The test states this separation as a check of its own, so a later change to the field of view cannot remove the distinction unnoticed. Both positions are computed after the frame, when the screen size surely matches the window.

I limit the drawn frame to perspective and let partial viewports rest on the conversion checks. The new frame goes through `OPEN_OR_SKIP` like its neighbours, so a machine without a GL context skips it. The headless tests need no window at all, so most of the added coverage runs everywhere. No new include is needed, because `glm::tan` and `glm::radians` come with the vector types already in use.

@@ -35,6 +35,7 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float CAMERA_TILT = 50.0f;      // degrees down from the horizon
 constexpr float CAMERA_DISTANCE = 30.0f;  // world units from the point looked at
+constexpr float FIELD_OF_VIEW = 40.0f;    // degrees from bottom to top of a perspective view
 
 #ifndef BLOCKFALL_SOURCE_ASSETS
 // Used when the build does not define the macro. The path is relative, so the tests then have to
@@ -62,6 +63,14 @@
     return *camera;
 }
 
+// Switches a camera to perspective and leaves its placement alone. At CAMERA_DISTANCE the view is
+// then 2 * 30 * tan(20), about 21.8 units, high.
+Camera& MakePerspective(Camera& camera) {
+    camera.orthographic = false;
+    camera.fieldOfView = FIELD_OF_VIEW;
+    return camera;
+}
+
 // Passing the same mesh and material pointers to several calls is what lets blocks share a batch.
 // The material may be null, as the registration test does. The world owns the object, so the
 // returned reference is good only until that object or the world is destroyed.
@@ -89,19 +98,25 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
     EXPECT_NEAR(centre.z, 12.0f, 1e-3f);
 
-    // The points lie on, above and below the ground and off the view axis. The round trip works
-    // because z carries the distance along the view; x and y alone would name a whole line of
-    // points.
-    for (const Vec3 point : {Vec3(3, 0, 2), Vec3(-4, 1.5f, -1), Vec3(0.2f, -2, 5)}) {
-        const Vec3 viewport = camera.WorldToViewportPoint(point);
-        const Vec3 back = camera.ViewportToWorldPoint(viewport);
-        EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f);
-        const Vec3 screen = camera.WorldToScreenPoint(point);
-        EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), point), 0.0f, 1e-3f);
-    }
-    // World +X is to the right of the screen, and up is up.
-    EXPECT_GT(camera.WorldToViewportPoint(Vec3(1, 0, 0)).x, 0.5f);
-    EXPECT_GT(camera.WorldToViewportPoint(Vec3(0, 1, 0)).y, 0.5f);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        if (!orthographic) MakePerspective(camera);
+        // Undoing a perspective projection may cost a few more digits of a float.
+        const float tolerance = orthographic ? 1e-3f : 1e-2f;
+        // The points lie on, above and below the ground and off the view axis. The round trip works
+        // because z carries the distance along the view; x and y alone would name a whole line of
+        // points.
+        for (const Vec3 point : {Vec3(3, 0, 2), Vec3(-4, 1.5f, -1), Vec3(0.2f, -2, 5)}) {
+            const Vec3 viewport = camera.WorldToViewportPoint(point);
+            const Vec3 back = camera.ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(glm::distance(back, point), 0.0f, tolerance);
+            const Vec3 screen = camera.WorldToScreenPoint(point);
+            EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), point), 0.0f, tolerance);
+        }
+        // World +X is to the right of the screen, and up is up.
+        EXPECT_GT(camera.WorldToViewportPoint(Vec3(1, 0, 0)).x, 0.5f);
+        EXPECT_GT(camera.WorldToViewportPoint(Vec3(0, 1, 0)).y, 0.5f);
+    }
 }
 
 TEST(CameraTest, OrthographicViewFollowsTheScreenAspect) {
@@ -133,6 +148,10 @@
     // 0.5625 the camera started with.
     camera.ResetAspect();
     EXPECT_NEAR(camera.GetAspect(), 1.0f, 1e-5f);
+    // A viewport on part of the square screen has a shape of its own: 750 x 250 pixels.
+    camera.rect = Vec4(0.25f, 0.5f, 0.75f, 0.25f);
+    EXPECT_NEAR(glm::distance(camera.GetPixelSize(), Vec2(750.0f, 250.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetAspect(), 3.0f, 1e-5f);
 }
 
 TEST(CameraTest, ScreenRayMeetsTheGroundWhereThePointIsDrawn) {
@@ -151,6 +170,18 @@
         // empty.
         ASSERT_TRUE(distance.has_value());
         EXPECT_NEAR(glm::distance(ray.GetPoint(*distance), ground), 0.0f, 1e-3f);
+    }
+    // In a perspective view the rays spread: each runs along the line from the camera to the ground
+    // point, and starts on the near plane.
+    MakePerspective(camera);
+    const Vec3 eye = camera.GetTransform().GetPosition();
+    for (const Vec3 ground : {Vec3(1, 0, 2), Vec3(-3, 0, 5), Vec3(4, 0, -1)}) {
+        const Ray ray = camera.ScreenPointToRay(Vec2(camera.WorldToScreenPoint(ground)));
+        EXPECT_NEAR(glm::distance(ray.direction, glm::normalize(ground - eye)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(ray.origin - eye, camera.GetTransform().Forward()), camera.nearClipPlane, 1e-2f);
+        const std::optional<float> distance = ray.IntersectPlane(Vec3(0.0f), Vec3(0, 1, 0));
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_NEAR(glm::distance(ray.GetPoint(*distance), ground), 0.0f, 1e-2f);
     }
     // A ray pointing away from a plane never meets it.
     EXPECT_FALSE((Ray{Vec3(0, 1, 0), Vec3(0, 1, 0)}.IntersectPlane(Vec3(0.0f), Vec3(0, 1, 0))));
@@ -177,6 +208,49 @@
     world.Destroy(&main.GetSceneObject());
     world.RunFrame(FRAME);
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST(CameraTest, PerspectiveViewWidensWithTheDistance) {
+    World world;
+    const Camera& camera = MakePerspective(AddCamera(world, Vec3(0.0f), 8.0f));
+    for (const float distance : {5.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        // The field of view is vertical; the width follows from the 9:16 default screen.
+        const float height = 2.0f * distance * glm::tan(glm::radians(FIELD_OF_VIEW * 0.5f));
+        const Vec3 top = camera.ViewportToWorldPoint(Vec3(0.5f, 1.0f, distance));
+        const Vec3 bottom = camera.ViewportToWorldPoint(Vec3(0.5f, 0.0f, distance));
+        EXPECT_NEAR(glm::distance(top, bottom), height, 0.01f);
+        const Vec3 right = camera.ViewportToWorldPoint(Vec3(1.0f, 0.5f, distance));
+        const Vec3 left = camera.ViewportToWorldPoint(Vec3(0.0f, 0.5f, distance));
+        EXPECT_NEAR(glm::distance(right, left), height * 0.5625f, 0.01f);
+    }
+    // The same unit to the side looks four times smaller at four times the distance.
+    const Transform& eye = camera.GetTransform();
+    const auto offsetAt = [&](float distance) {
+        return camera.WorldToViewportPoint(eye.GetPosition() + eye.Forward() * distance + eye.Right()).x - 0.5f;
+    };
+    EXPECT_NEAR(offsetAt(5.0f) / offsetAt(20.0f), 4.0f, 0.01f);
+}
+
+TEST(CameraTest, PartialViewportTakesItsPlaceOnTheScreen) {
+    World world;
+    Camera& camera = AddCamera(world, Vec3(0.0f), 8.0f);
+    // On the default 540 x 960 screen this covers x from 270 to 540 and y from 480 to 720.
+    camera.rect = Vec4(0.5f, 0.5f, 0.5f, 0.25f);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        if (!orthographic) MakePerspective(camera);
+        // The point looked at is in the middle of the viewport, not of the screen.
+        const Vec3 centre = camera.WorldToScreenPoint(Vec3(0.0f));
+        EXPECT_NEAR(centre.x, 405.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 600.0f, 0.01f);
+        EXPECT_NEAR(centre.z, CAMERA_DISTANCE, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(Vec2(270, 480)), Vec2(0.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(Vec2(540, 720)), Vec2(1.0f)), 0.0f, 1e-4f);
+        const Vec3 point(1.0f, 0.5f, -2.0f);
+        const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(point));
+        EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-2f);
+    }
 }
 
 // ---- headless: meshes, materials, registration, particles ----------------------------------------
@@ -513,6 +587,35 @@
     const Pixel rim = picture.At(camera.WorldToScreenPoint(Vec3(1.6f + 1.3f + 0.06f, 0.0f, 0.0f)));
     EXPECT_LT(rim.Luminance(), ground.Luminance()) << rim;
     EXPECT_GT(rim.Luminance(), inside.Luminance()) << rim;
+}
+
+TEST_F(OffscreenRenderTest, PerspectiveFrameAgreesWithTheCameraConversions) {
+    OPEN_OR_SKIP();
+    const KnownScene scene = BuildKnownScene(*world);
+    Camera& camera = MakePerspective(*scene.camera);
+    const Picture picture = RenderToPng("render-perspective.png");
+    ASSERT_FALSE(picture.rgb.empty());
+
+    const Pixel ground = picture.At(camera.WorldToScreenPoint(Vec3(0.0f, 0.0f, 3.0f)));
+    EXPECT_GT(ground.Luminance(), 170) << ground;
+    const Vec3 blockTop = camera.WorldToScreenPoint(Vec3(-1.8f, 1.0f, 0.0f));
+    const Pixel block = picture.At(blockTop);
+    EXPECT_GT(block.r, 150) << block;
+    EXPECT_LT(block.g, block.r / 2) << block;
+    EXPECT_LT(block.b, block.r / 2) << block;
+    // The line of sight to the fallen block crosses the ground inside the opening, the one to the
+    // buried block crosses it where there is only ground.
+    const Pixel fallen = picture.At(camera.WorldToScreenPoint(Vec3(1.6f, -0.65f, 0.0f)));
+    EXPECT_GT(fallen.g, fallen.r + 20) << fallen;
+    EXPECT_GT(fallen.g, fallen.b + 20) << fallen;
+    const Pixel buried = picture.At(camera.WorldToScreenPoint(Vec3(-1.0f, -1.0f, -3.0f)));
+    EXPECT_GT(buried.Luminance(), 150) << buried;
+    EXPECT_LT(buried.b - buried.r, 40) << buried;
+
+    // An orthographic frame would show the red block 40 pixels wide around x = 63. The pixel read
+    // above lies beyond its right edge, so such a frame could not have passed.
+    camera.orthographic = true;
+    EXPECT_GT(blockTop.x, camera.WorldToScreenPoint(Vec3(-1.8f, 1.0f, 0.0f)).x + 20.0f);
 }
 
 TEST_F(OffscreenRenderTest, OneMeshAndMaterialIsOneDrawCallHoweverManyBlocks) {
